On the Resource Files page, a folder's subfolders switch can only be changed with the mouse, so someone working from the keyboard can move to a folder row but cannot turn the switch on or off. Pressing Space, without Ctrl or Shift, should toggle the switch of the focused folder row and mark the page changed, just as a click does. File rows should stay unaffected, and mouse clicks should work as before.

ListSubclassProc toggles the subfolders switch in only one case: a WM_LBUTTONDOWN whose wParam is exactly MK_LBUTTON and whose position HitCheckColumn resolves to a row. Every other message goes straight to DefSubclassProc. A key press therefore reaches the list view, but it never changes the item data that holds the switch. A keyboard user can focus a folder row and still has no way to change its setting.

The subclass procedure is the natural place for the key, because it already sees the list's messages and already contains the toggle. The toggle also has to redraw the row, call TellSheetChanged and call SetDirty, and a second copy of those steps could drift from the first. I therefore move them into toggleSubfolders, a local function that takes the list and a row index and does nothing for a negative index, a missing page or a row that foldersOnly rejects. The click passes it the result of HitCheckColumn, and Space passes it the row found with LVNI_FOCUSED. Window and SetDirty are public in PropBasePage, so a free function can use them and the class declaration stays as it is. Handling LVN_KEYDOWN in OnPageNotify would also be possible, but it would split one toggle over two message paths.

The key needs some filtering. The click already leaves out Ctrl and Shift, and Space should do the same, since the list view uses those combinations for selection. Holding Space down sends repeated WM_KEYDOWN messages, which would make the switch flicker and end in an arbitrary state, so I ignore messages with KF_REPEAT set. The message is still passed to DefSubclassProc in every case, so the list keeps its own handling of Space. One side effect is that a space typed while searching for a path by its first characters also toggles the focused folder. I accept that, because Space is the usual key for a check box.

Take a focused folder row with item data 1. Today a plain Space leaves the data at 1 and the page unmarked. With the new handling the data becomes 0, the row is redrawn and the page is marked changed, and a second separate press brings the data back to 1. If the focused row is a file such as C:\data\a.txt, its item data stays as it is both before and after. With no focused row, ListView_GetNextItem returns -1 and toggleSubfolders returns at once.

A test should send WM_KEYDOWN with VK_SPACE to the list with a folder row focused and check that the item data flips. It should then repeat the message with bit 30 of lParam set and expect no change, and do the same on a file row. A click on the check column should still flip the data once, which confirms that the shared function keeps the mouse behaviour. The comment at the top of the file describes the subclass as catching clicks, so it should mention Space as well.

@@ -2,8 +2,9 @@
  * Shows resource files and folders as list rows and turns the rows back into settings on saving.
  * Rows come from the stored settings, the file and folder choosers, or ZVR files, and the item
  * data of a row holds its subfolders switch. LoadPage has to run first, since it creates the
- * columns, the images and the list subclass that catches clicks on the switch. While a batch of
- * ZVR rows goes in, filling_ keeps OnPageNotify from following each selection change.
+ * columns, the images and the list subclass that catches clicks on the switch and the Space key.
+ * While a batch of ZVR rows goes in, filling_ keeps OnPageNotify from following each selection
+ * change.
  */
 #include "WebFormResourcePage.h"
 
@@ -47,6 +48,25 @@
 // result for null.
 WebFormResourcePage* pageOf(HWND list) {
   return reinterpret_cast<WebFormResourcePage*>(GetWindowLongPtrW(GetParent(list), GWLP_USERDATA));
+}
+
+// Turns the subfolders switch of a folder row over and marks the page changed. A file row, or no
+// row (-1), is left alone.
+void toggleSubfolders(HWND list, int item) {
+  WebFormResourcePage* page = pageOf(list);
+  if (!page || item < 0 || !foldersOnly(list, item))
+    return;
+  SetItemParam(list, item, ItemParam(list, item) ? 0 : 1);
+  ListView_RedrawItems(list, item, item);
+  TellSheetChanged(static_cast<HWND>(page->Window));
+  page->SetDirty();
+}
+
+// True for the first WM_KEYDOWN of Space without Ctrl or Shift. The repeats of a held key are left
+// out, as they would turn the switch over again and again.
+bool isPlainSpace(WPARAM key, LPARAM flags) {
+  return key == VK_SPACE && !(HIWORD(flags) & KF_REPEAT) && GetKeyState(VK_CONTROL) >= 0 &&
+         GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -260,17 +280,12 @@
                                                        DWORD_PTR) {
   // The exact comparison leaves out clicks with Ctrl or Shift held, since those add their own
   // flags to wParam.
-  if (message == WM_LBUTTONDOWN && wParam == MK_LBUTTON) {
-    const int item = HitCheckColumn(list, lParam);
-    WebFormResourcePage* page = pageOf(list);
-    if (page && item >= 0 && foldersOnly(list, item)) {
-      SetItemParam(list, item, ItemParam(list, item) ? 0 : 1);
-      ListView_RedrawItems(list, item, item);
-      TellSheetChanged(static_cast<HWND>(page->Window));
-      page->SetDirty();
-    }
-  }
-  // The click is passed on even after a toggle, so the list still does its own selection and focus
-  // handling.
+  if (message == WM_LBUTTONDOWN && wParam == MK_LBUTTON)
+    toggleSubfolders(list, HitCheckColumn(list, lParam));
+  // A key has no position to test, so Space works on the row that has the focus.
+  if (message == WM_KEYDOWN && isPlainSpace(wParam, lParam))
+    toggleSubfolders(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+  // The click or key is passed on even after a toggle, so the list still does its own selection and
+  // focus handling.
   return DefSubclassProc(list, message, wParam, lParam);
 }
